On a desktop with several displays, centring a window on X11 ignores which display it belongs on. The place is reckoned from the main display's size but counted from the desktop's origin. A box therefore opens away from an owner that the player has moved to another display, and when the main display does not start at the origin, even a window without an owner lands off its centre. We want a centred box to appear in the middle of its owner's display, and a window without an owner in the middle of the main display. A new box should also start out on its owner's display. A single display at the origin must behave as it does today.

`ShowWindow` receives `left` and `top` and hands them on almost unchanged. It adds the frame that SDL knows of and calls `SDL_SetWindowPosition`, and it gives the bare pair to `SetX11PositionHint`. Both take desktop coordinates. The class library, however, reckons a centred place from `ScreenSize`, which returns only a width and a height. The numbers that arrive are therefore relative to a display, and nothing turns them into a place on the desktop.

`ScreenSize` asks SDL for the bounds of display 0 and uses only `bounds.w` and `bounds.h`. The display's origin, `bounds.x` and `bounds.y`, is dropped there. `CentreByMeasuredFrame` has the same gap: it centres the window by `ScreenSize` again and adds only the frame's thickness. That is the correction for managers that do not tell their frame, so fixing `ShowWindow` alone would let this second step move a box back to the wrong display.

Take a main display of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the owner on the second. A box whose outer frame is 400 by 200 arrives as (760, 440). Under the present lines the frame is asked to go to exactly that point, which is the middle of the main display, while the owner sits on the other one. The middle of the owner's display is at 1920 + (1280 - 400) / 2 = 2360 across and (1024 - 200) / 2 = 412 down.

The second case needs no box at all. If the main display starts at (1280, 0) because another display stands to its left, a centred window with the same frame still arrives as (760, 440) and is placed there, on the left-hand display. Its place should be (2040, 440). The display's origin therefore matters for the main display too, as well as for an owner's.

I could recompute the centre in `ShowWindow` from the client size and the frame extents. That would duplicate the class library's arithmetic, and any difference in rounding or in the frame used would move windows on an ordinary single display. I prefer to keep the place that was given and translate it: add half the difference between the two displays' sizes, then the target display's origin. In the first example 760 becomes 1920 + 760 - 320 = 2360, and 440 becomes 440 - 28 = 412. When the target is display 0 at the origin, both terms are zero and the result is the input, whatever the caller passed.

A smaller target display can make the translated offset negative, for a box wider than that display. I hold the offset at zero before adding the origin, so the frame's top left corner, and with it the caption, never starts to the left of or above the owner's display. The `std::max(0, ...)` in `CentreByMeasuredFrame` does the same against the desktop's origin today, and there too the origin has to be added outside the clamp.

To find the owner's display I can use `ModalFor`, which `CreateWindow` already stores in each window. The window ids are SDL's own, so `SDL_GetWindowFromID` gives the handle and `SDL_GetWindowDisplayIndex` the display. An id of 0 names no window and falls back to display 0, and so does an index that SDL reports as negative. A box opened over another box follows that box, since the lookup takes the immediate owner. Helpers local to this file are enough for this; the class needs no new member.

If SDL cannot tell the bounds of either display, the safest answer is the place as given, because translating by an empty rectangle would shift the window by half a screen. `ScreenSize` can share the helper that reads the bounds. It must keep returning an empty size on failure, and an empty rectangle run through its rounding still gives zero by zero. It also has to stay the main display's size: the class library reckons with it, and the translation starts from exactly that extent.

Creation matters as well. A new window is made with `SDL_WINDOWPOS_CENTERED`, which means display 0, and a spare box taken from `FSpare` keeps the place of its last use. A negative position in `ShowWindow` means keeping the place the window had, so a box first shown that way would come up on the wrong display. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the owner's index covers both branches, and for index 0 it is the same value as the plain constant. For the reused box the position has to be set after `SDL_SetWindowSize`, because SDL centres by the window's current size.

On Wayland I leave the place given to `ShowWindow` alone. The compositor decides where a window goes, and `ScreenSize` multiplies SDL's units by `FDisplayScale` there, so mixing its result with raw display bounds would be wrong. `CentreByMeasuredFrame` runs only when there is an X window, so it can use raw bounds safely. A window shown with `TPlacement::At` also keeps its meaning: the caller named a position, and only centring implies a display.

A test should pin the single-display case first: a window shown with `TPlacement::Centred` at a given place must end up at the same place as now, on X11 and with the dummy driver. With two displays, the useful checks are the two examples, plus a box larger than its owner's display, which must start at that display's top left corner. Under a manager that tells no frame, the same box should stay on the owner's display after the measured correction.

Two points still have to be checked on a real desktop. SDL's idea of the owner's display depends on the move events it has read, which are probably up to date by the time a box opens in answer to input. A window manager may also place dialogs by its own rules, and a position hint on the owner's display should at least agree with a manager that keeps dialogs near their owner.

@@ -52,6 +52,32 @@
     }
 }
 
+// The display that a window is on; the main display for no window, or where SDL cannot tell.
+int DisplayOf(TWindowId window) {
+    SDL_Window* handle = SDL_GetWindowFromID(window);
+    return handle ? std::max(0, SDL_GetWindowDisplayIndex(handle)) : 0;
+}
+
+// A display's place and size on the desktop, in SDL's units; empty where SDL tells none.
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) < 0)
+        return {};
+    return bounds;
+}
+
+// The class library reckons the centre from the main display's size, as if that display began
+// at the desktop's origin: this is the same centre on the display given, in the desktop's
+// coordinates. A window too large for the display starts at the display's top left corner.
+SDL_Point CentreOnDisplay(int left, int top, int display) {
+    const SDL_Rect reckoned = DisplayBounds(0);
+    const SDL_Rect wanted = DisplayBounds(display);
+    if (SDL_RectEmpty(&reckoned) || SDL_RectEmpty(&wanted))
+        return {left, top};
+    return {wanted.x + std::max(0, left + (wanted.w - reckoned.w) / 2),
+            wanted.y + std::max(0, top + (wanted.h - reckoned.h) / 2)};
+}
+
 } // namespace
 
 TSdlDesktop::TSdlDesktop(const std::string& applicationName) {
@@ -128,15 +154,18 @@
     bool box = request.Role != TWindowRole::Main;
     const int units = FWayland ? std::max(1, request.Scale) : 1;
     const TSize size{request.ClientSize.Width / units, request.ClientSize.Height / units};
+    // A box starts on its owner's display, for when it is shown without a position.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(request.ModalFor)));
     if (box && !FSpare.empty()) {
         window = std::move(FSpare.back());
         FSpare.pop_back();
         SDL_SetWindowTitle(window.Handle, request.Caption.c_str());
         SDL_SetWindowSize(window.Handle, size.Width, size.Height);
+        // SDL centres by the size that the window has now; its place was its old use's.
+        SDL_SetWindowPosition(window.Handle, centred, centred);
     } else {
-        window.Handle =
-            SDL_CreateWindow(request.Caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, size.Width, size.Height, SDL_WINDOW_HIDDEN);
+        window.Handle = SDL_CreateWindow(request.Caption.c_str(), centred, centred, size.Width,
+                                         size.Height, SDL_WINDOW_HIDDEN);
     }
     window.Units = units;
     SDL_Window* handle = window.Handle;
@@ -199,6 +228,13 @@
         return;
     const unsigned long xwindow = FX11Wait ? X11WindowOf(w->Handle) : 0;
     if (left >= 0 && top >= 0) {
+        // A box is centred on the display that its owner is on, any other window on the main
+        // one, wherever that lies on the desktop. A Wayland compositor places windows itself.
+        if (placement == TPlacement::Centred && !FWayland) {
+            const SDL_Point centre = CentreOnDisplay(left, top, DisplayOf(w->ModalFor));
+            left = centre.x;
+            top = centre.y;
+        }
         // SDL places the client area by the frame that it knows of, none before it has seen
         // the window mapped; a window manager puts the frame's top left corner where a window
         // that it maps asks to go.
@@ -249,7 +285,8 @@
 }
 
 // A manager that tells no frame (i3, say) frames the window all the same, once it is mapped:
-// the frame is measured then, and the window moved to be centred by it.
+// the frame is measured then, and the window moved to be centred by it, on its owner's display
+// or, without an owner, on the main one.
 void TSdlDesktop::CentreByMeasuredFrame(TWindow& window) {
     void* display = FX11Wait->XDisplay();
     const unsigned long xwindow = X11WindowOf(window.Handle);
@@ -259,12 +296,13 @@
     if (!window.MeasuredFrame)
         return;
     const TFrameExtents& frame = *window.MeasuredFrame;
-    const TSize screen = ScreenSize();
+    const SDL_Rect bounds = DisplayBounds(DisplayOf(window.ModalFor));
     const int outerWidth = window.ClientSize.Width + frame.Left + frame.Right;
     const int outerHeight = window.ClientSize.Height + frame.Top + frame.Bottom;
+    const int left = bounds.x + std::max(0, (bounds.w - outerWidth) / 2);
+    const int top = bounds.y + std::max(0, (bounds.h - outerHeight) / 2);
     // Such a manager takes a mapped window's own position as its client area's.
-    SDL_SetWindowPosition(window.Handle, std::max(0, (screen.Width - outerWidth) / 2) + frame.Left,
-                          std::max(0, (screen.Height - outerHeight) / 2) + frame.Top);
+    SDL_SetWindowPosition(window.Handle, left + frame.Left, top + frame.Top);
 }
 
 void TSdlDesktop::HideWindow(TWindowId window) {
@@ -338,9 +376,9 @@
 }
 
 TSize TSdlDesktop::ScreenSize() {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) < 0)
-        return {};
+    // Always the main display's: CentreOnDisplay takes a centre reckoned from this size to the
+    // display that the window belongs on.
+    const SDL_Rect bounds = DisplayBounds(0);
     // On Wayland SDL tells the output in its scaled units.
     const double units = FWayland ? FDisplayScale : 1;
     return {int(bounds.w * units + 0.5), int(bounds.h * units + 0.5)};
